Dropping an HTML or PHP file on the navigator ignores some of the encodings that web pages use. A page saved as UTF-16 or UTF-32 is refused as binary data, even with a byte-order mark. An XHTML page that names its encoding only in the XML declaration is read as UTF-8, so its accented letters get it refused. A single-byte file whose meta tag wrongly says utf-16 turns into unrelated characters. All of these should import with correct text. When a file fails because its declared encoding is unsupported, the alert should name that encoding.

The comment above `readTextFile` promises the file's text in the encoding that its byte-order mark or meta tag names. The body does not keep that promise for UTF-16. Before any decoder is chosen, it tests `bytes.contains('\0')` and returns "the file holds binary data" on a hit. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 every character does, so any real web page in those encodings is refused before its mark is looked at.

A small example shows it. The eight bytes FF FE 3C 00 70 00 3E 00 are a little-endian mark followed by `<p>`. Today the fourth byte ends the matter and the user is told that the file holds binary data. `QStringDecoder::decoderForHtml` would recognise the mark, but it is only called afterwards. With the new order, the encoding is detected as UTF-16LE first, the raw zero-byte test is skipped because the code unit is two bytes long, and the text comes out as `<p>`.

The zero-byte test still has value, because it stops an image or archive with a web page's suffix. I therefore keep it for single-byte units, with the same message. For UTF-16 and UTF-32 the equivalent question is whether the decoded text contains U+0000, which no web page needs. That check has to run after decoding, and it gives the same "binary data" message.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte-order marks, and it also recognises a file without a mark whose first `<` is stored in two or four bytes. Nearly all HTML and PHP files start with `<`, so this covers unmarked files without guessing from statistics. A wide file without a mark that starts with something else, such as a blank line, is still refused as binary, as it is today.

The second fault is the reverse case. A file can be stored in single bytes while its meta tag says `charset="utf-16"`, perhaps because an editor converted the file and left the tag alone. Today `decoderForHtml` takes the tag at its word and returns a UTF-16 decoder. That decoder pairs up the ASCII bytes, so on a little-endian machine the opening `<m` becomes the single character U+6D3C. There is no zero byte to trip the first test, so such text can become a page's code.

A declaration that can be read one byte at a time proves that the file is not UTF-16 or UTF-32. The HTML standard draws the same conclusion and reads such a file as UTF-8, and I do likewise. `fileEncoding` only reaches the declarations after the detection has found nothing, so a real UTF-16 file never falls into this branch. To compare encodings I use the enum values from `encodingForHtml` and `encodingForName` instead of matching decoder names as text.

The third gap is the XML declaration. An XHTML file can start with `<?xml version="1.0" encoding="ISO-8859-1"?>` and have no charset in any meta tag. `decoderForHtml` looks for the meta tag and otherwise settles on UTF-8. If the page contains "é" as the byte E9 followed by an ASCII letter, decoding fails and the alert says that the file is not valid text. With the declaration honoured, the Latin-1 decoder turns E9 into "é" and the page is imported.

I consult the XML declaration only when there is no meta charset. That keeps the current choice for files with an ordinary meta charset, and it avoids a dispute when the two disagree. The search covers the first 1024 bytes, which is where the HTML standard expects a charset declaration. The XML pattern is anchored to the start of the file, so an XML declaration that PHP code prints further down does not count.

I considered replacing the meta search in `decoderForHtml` with my own pattern altogether, since I need a pattern anyway to learn the declared name. I decided against it. Qt's search has its own handling of quotes and odd names, and taking it over could change the result for pages that import correctly today. My meta pattern only decides whether the XML declaration is consulted and supplies the name for the alert.

That name matters in the last case. When the declared charset has no decoder, the present code tries UTF-8 silently, and if that fails it says "the file is not valid text". This is misleading, because the file may be perfectly good text in an encoding that this build of Qt does not support. I keep the UTF-8 attempt, since many such files are plain ASCII or already UTF-8. Only when it fails does the message become `its text encoding "..." is not supported`, with the declared name filled in. It still fits the alert, which probably places the reason after a colon.

UTF-16 and UTF-32 also need validity checks that UTF-8 does not. A stateful decoder given an odd number of UTF-16 bytes keeps the last byte for a following call instead of reporting an error, so a truncated file could pass. I therefore compare the file size with the code unit size. Unpaired surrogates are the other risk, and `isValidUtf16` on the decoded text catches them. Both cases give the existing "not valid text" message, and a single-byte file can never fail the size comparison.

The mark itself must not end up in the page's code. With its default flags, `QStringDecoder` drops an initial byte-order mark, and I construct every decoder with those flags. The explicit `QString` type for `text` has to stay as well, because both `hasError` and the new checks need a finished conversion. The text is otherwise passed on as decoded, so a wrong meta tag remains in the page's code. This agrees with the contract of `insertNewCodePageFromFile`, which promises to keep the file's text exactly.

The result is three small pieces in the anonymous namespace. `codeUnitSize` maps an encoding to 1, 2 or 4 bytes. `FileEncoding` holds the decoder, that size and the unsupported name. `fileEncoding` makes the decision, which leaves `readTextFile` with reading, checking and reporting. No declaration elsewhere has to change.

Tests should import a UTF-16 file in each byte order, with and without a mark, a UTF-32 file with a mark, a Latin-1 XHTML file with only the XML declaration, and an ASCII file whose meta tag says utf-16. Each should compare the resulting page code exactly, so that a leftover mark is noticed. On the refusal side I would pin down a marked UTF-16 file with an odd byte at the end, one containing U+0000, a single-byte file with a zero byte, and an unknown charset combined with invalid UTF-8. An unknown charset over valid UTF-8 should still import.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPages)
@@ -17,8 +18,73 @@
 
 namespace {
 
-// The file's text in the encoding its byte-order mark or meta tag names,
-// UTF-8 otherwise; nothing for a file that is not text.
+// How the bytes of a file become text.
+struct FileEncoding
+{
+    QStringDecoder decoder;
+    // The bytes of one code unit (see codeUnitSize).
+    qsizetype unitSize = 1;
+    // A declared charset Qt cannot decode, the file being tried as UTF-8 instead; empty otherwise.
+    QString unsupported;
+};
+
+// 2 for UTF-16, 4 for UTF-32, 1 for every other encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The encoding the bytes themselves show, else the one the meta tag names, else the one the XML
+// declaration names, else UTF-8.
+FileEncoding fileEncoding(const QByteArray &bytes)
+{
+    // A byte-order mark, or a first "<" stored in two or four bytes, outranks any declaration.
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<'))
+        return {QStringDecoder(*detected), codeUnitSize(*detected), QString()};
+
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*[\"']([\\w.:-]+)"));
+    // The HTML standard wants the declaration within the first 1024 bytes.
+    const QString head = QString::fromLatin1(bytes.left(1024));
+
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    auto encoding = QStringConverter::encodingForHtml(bytes);
+    QRegularExpressionMatch declared = metaCharset.match(head);
+    if (!declared.hasMatch()) {
+        declared = xmlEncoding.match(head);
+        if (declared.hasMatch()) {
+            const QByteArray name = declared.captured(1).toLatin1();
+            decoder = QStringDecoder(name.constData());
+            encoding = QStringConverter::encodingForName(name.constData());
+        }
+    }
+    // The decoder is invalid when the file names a charset Qt cannot decode; such a file is tried
+    // as UTF-8.
+    if (!decoder.isValid())
+        return {QStringDecoder(QStringDecoder::Utf8), 1, declared.captured(1)};
+    // A declaration readable byte by byte cannot stand in a UTF-16 or UTF-32 file, so one that
+    // names such an encoding is wrong. The HTML standard reads the file as UTF-8 then.
+    if (codeUnitSize(encoding.value_or(QStringConverter::Utf8)) > 1)
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return {std::move(decoder), 1, QString()};
+}
+
+// The file's text in the encoding fileEncoding() finds; nothing for a file
+// that is not text.
 std::optional<QString> readTextFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -27,22 +93,28 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    FileEncoding encoding = fileEncoding(bytes);
     // The check runs on the raw bytes, before decoding, so an image or archive with a web page's
-    // suffix is refused at its first zero byte.
-    if (bytes.contains('\0')) {
+    // suffix is refused at its first zero byte. UTF-16 and UTF-32 text is full of zero bytes and
+    // is checked once decoded.
+    if (encoding.unitSize == 1 && bytes.contains('\0')) {
         *error = QStringLiteral("the file holds binary data");
         return std::nullopt;
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    // The decoder is invalid when the file names a charset Qt cannot decode; such a file is tried
-    // as UTF-8.
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+    // The decoder keeps the bytes of an unfinished code unit for a next call and reports no error.
+    const bool truncated = bytes.size() % encoding.unitSize != 0;
     // decode() returns a proxy that does its work on conversion to QString. The type must stay
     // QString: with `auto`, hasError() would be asked before anything was decoded.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        *error = QStringLiteral("the file is not valid text");
+    QString text = encoding.decoder.decode(bytes);
+    if (encoding.unitSize > 1 && text.contains(QChar(QChar::Null))) {
+        *error = QStringLiteral("the file holds binary data");
+        return std::nullopt;
+    }
+    if (truncated || encoding.decoder.hasError() || !text.isValidUtf16()) {
+        if (encoding.unsupported.isEmpty())
+            *error = QStringLiteral("the file is not valid text");
+        else
+            *error = QStringLiteral("its text encoding \"%1\" is not supported").arg(encoding.unsupported);
         return std::nullopt;
     }
     return text;
